The XML encoding check turns away common names for encodings we already support. "UTF_8" and "ISO8859_1" fail because of the underscore, and registered aliases such as "CP819" or "ANSI_X3.4-1968" are unknown, so documents that declare them cannot be read or written. Accept underscore spellings and the common registered aliases of UTF-8, US-ASCII and Latin-1. Names accepted today must stay accepted.

Both `utf8` and `latin1` hand their table to `in_family`, which lowers the ASCII case of the name and looks for an exact match. Letter case is therefore the only variation it tolerates. The tables hold 5 and 7 names, and the only underscore spelling among them is "iso_8859-1". The reader and the writer both decide from these two functions whether they can handle an encoding, and the writer takes its `narrow` flag from `latin1`. A name missing from both tables therefore shuts out a document whose bytes we could convert perfectly well.

There are two separate gaps. One is the separator: "_" and "-" are used interchangeably in practice, and listing each combination would bloat the tables and still miss some. I prefer to fold "_" to "-" in `in_family`, right after the lowercasing, so that one spelling per name is enough. The other gap is real aliases, which no folding can derive, so those go into the tables. I considered dropping all punctuation before comparing, but that would also accept odd strings such as "u-t-f-8", which is looser than I want.

Folding has one consequence for the tables: a folded name never contains "_", so an entry spelled with one could never match. "iso_8859-1" therefore leaves the Latin-1 table, and the same input now matches "iso-8859-1". New entries follow the same rule, which is why the ASCII alias is stored as "ansi-x3.4-1968". I state the rule in a comment on `in_family`, because a later entry with an underscore would fail silently. The registered aliases that contain a colon stay out, since an XML encoding declaration does not allow that character.

Take "ISO8859_1". Today it becomes "iso8859_1", matches nothing in the Latin-1 table, and `latin1` returns false. With folding it becomes "iso8859-1", which is already in the table, so the result is true. "ANSI_X3.4-1968" today becomes "ansi_x3.4-1968" and `utf8` returns false; afterwards it folds to the new entry and `utf8` returns true. "windows-1252" is in neither table before or after, so it stays unsupported. The empty name still counts as UTF-8.

The US-ASCII aliases belong with UTF-8 because "us-ascii" and "ascii" are already there, and ASCII bytes are valid UTF-8. They get exactly the treatment those two names get now. A test should pin down an underscore spelling and a new alias for each family, in mixed case, and check that "iso_8859-1" is still Latin-1. It should also check that no name belongs to both families and that "windows-1252" belongs to neither. I still have to check that no existing test uses one of the newly accepted names as its example of an unsupported encoding.

@@ -30,9 +30,12 @@
     }
 }
 
+// Whether `encoding` is one of `names`. Letter case does not count and "_" stands for "-", so the
+// names must be spelled in lower case and with "-" only; an entry with "_" would never match.
 bool in_family(std::string_view encoding, const auto& names) {
-    std::string lower = ascii_lowercase(encoding);
-    return std::find(names.begin(), names.end(), lower) != names.end();
+    std::string folded = ascii_lowercase(encoding);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return std::find(names.begin(), names.end(), folded) != names.end();
 }
 
 } // namespace
@@ -46,13 +49,20 @@
 }
 
 bool utf8(std::string_view encoding) {
-    static constexpr std::array<std::string_view, 5> names = {"", "utf-8", "utf8", "us-ascii", "ascii"};
+    // US-ASCII is a subset of UTF-8, so its names and registered aliases belong here too. Aliases
+    // with a ":" are left out: an XML encoding declaration cannot hold one.
+    static constexpr std::array<std::string_view, 14> names = {
+        "", "utf-8", "utf8", "csutf8",
+        "us-ascii", "ascii", "csascii", "us", "iso646-us", "iso-ir-6",
+        "ansi-x3.4-1968", "ansi-x3.4-1986", "ibm367", "cp367"};
     return in_family(encoding, names);
 }
 
 bool latin1(std::string_view encoding) {
-    static constexpr std::array<std::string_view, 7> names = {
-        "iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "iso_8859-1", "iso-latin-1"};
+    // The common spellings first, then the other registered aliases (again without those with a ":").
+    static constexpr std::array<std::string_view, 10> names = {
+        "iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "iso-latin-1",
+        "csisolatin1", "iso-ir-100", "ibm819", "cp819"};
     return in_family(encoding, names);
 }
 
